A misspelt name in a chain step is hard to track down today. An unknown field is reported without the step it belongs to. It is also reported only once the fields listed before it are set, so it can stay hidden for most of a game. A needed item that no row gives is not reported: canDo just answers false for good. We want std::invalid_argument in both cases as soon as done, fieldsMet or canDo examines the step, unless the item is in the bar. The message should name the row, the view, the list and the bad name. Correctly spelt steps must get the same answers as now.

The step table refers to store fields and bar items by text, so the compiler cannot catch a spelling mistake in it. The run-time checks are the only guard. For fields that guard is isSet, which tries the name as a flag, then as a door, and throws std::invalid_argument when neither lookup finds anything. For items there is no guard, because giver returns null for an unknown item and canDo treats null as an ordinary unmet need.

The first weakness is when the field error appears. done and fieldsMet both return false at the first unset field, so any name after that field is not looked up. The header promises that done throws for a name the store does not have, but that holds only if the fields before the bad name happen to be set. A typo at the end of a list therefore surfaces late in a game, or not at all if the player never gets that far.

The second weakness is the text. "the store has no field named X" does not say which step holds X, or whether X stands among its results or its needs. nextStep runs these checks over many steps, so whoever reads the message has to search the table for the name. isSet cannot say more at present, because it receives only the store and the name.

The third weakness is the silent one. If a needed item is misspelt, it is never in the bar under that name, giver finds no row for it, and canDo answers false at every point of the game. nextStep then passes over the step. If nothing else is possible it returns null, which the header describes as the sign that every step is done. A typing mistake thus looks like a finished room.

As an example, take a step with row 9, view "f9" and the results key2_Door, key2_Taken and hand1_Takn, checked against a fresh store. Today key2_Door is 0, so done returns false and nobody learns of the typo. Once the door is open and the key is taken, done throws "the store has no field named hand1_Takn". With the new code both stores give the same error: "row 9 at f9: the store has no field named hand1_Takn, listed under sets".

For items, take a step with row 19 and view "f10" that needs Key22, which no row gives, and an empty bar. Today giver returns null and canDo returns false, exactly as if the player had not found the key yet. With the new code canDo throws "row 19 at f10: no row gives an item named Key22, listed under needItems". A correctly spelt item that is merely absent still has a giver, so the decision rests on usedHere and done as before.

I put the field loop into one helper, allSet, which done and fieldsMet share. It remembers that a field is unset and carries on to the end of the list, so every name is looked up. canDo gets the same treatment: it keeps the result in met and goes through the items even when a field is missing, since otherwise a missing field would hide a bad item name. The extra cost is a few lookups by name for an unfinished step, and a finished step already pays for its full list in done.

I considered validating the whole table when it is first built. That would report mistakes even earlier, but done, fieldsMet and canDo accept any ChainStep, including one that a test builds by hand, and such a step would still get the vague message or the silent false. Checking where the names are used covers both kinds of step. I also keep the exception type and the existing wording inside the longer message, so code that catches std::invalid_argument or searches for that phrase still works.

An item that is in the bar is accepted before giver is asked, and I leave that alone: its name evidently matches something the player holds. giver can now return a reference, because it either finds a row or throws, and the null test in canDo goes away with it. The walkthrough panel calls nextStep directly, so a bad row would now reach it as an exception instead of a missing hint. The present rows are probably all spelt correctly, but this still has to be checked.

A test should build a step whose first result is unset and whose second is unknown, and expect done to throw with the row, view, list and name in the text. It should do the same for fieldsMet, and give canDo an unknown item behind an absent one and behind an unmet field. Finally, running the three checks over every row of chain() with a fresh store and an empty bar should throw nothing, which confirms the spelling of the fields and needed items in the table.

@@ -4,7 +4,8 @@
  * nextStep walks the table with these and returns the first unfinished step that is possible. No
  * progress is kept here and the store is only read, so the checks can be called in any order.
  * Field names are looked up as text at run time, and item names must be spelt alike in the rows
- * and in the bar.
+ * and in the bar. A field that the store does not have, or a needed item that is not in the bar
+ * and that no row gives, is a mistake in the step and throws std::invalid_argument naming its row.
  */
 #include "chain.h"
 
@@ -223,46 +224,59 @@
 }
 
 namespace {
+// The start of an error message: which step holds the bad name.
+std::string where(const ChainStep& step) {
+  return "row " + std::to_string(step.row) + " at " + std::string(step.view) + ": ";
+}
+
 // Lets one list of names cover both kinds of field: the name is tried as a flag first, then as a
 // door. A flag that is found answers even when it is false, so the door lookup is reached only for
-// names that are not flags.
-bool isSet(const room::MyVar& store, std::string_view name) {
+// names that are not flags. The step and the name of its list serve the error message alone.
+bool isSet(const ChainStep& step, const char* list, const room::MyVar& store, std::string_view name) {
   if (const bool* f = store.flag(name)) return *f;
   // Any door state but 0 counts, so a door at 1 and one at 2 both read as set.
   if (const int* d = store.door(name)) return *d != 0;
-  throw std::invalid_argument("the store has no field named " + std::string(name));
+  throw std::invalid_argument(where(step) + "the store has no field named " + std::string(name) +
+                              ", listed under " + list);
+}
+
+// Goes on after an unset field, so that a misspelt name throws wherever it stands in the list and
+// whatever the store holds.
+bool allSet(const ChainStep& step, const char* list, const std::vector<std::string_view>& names,
+            const room::MyVar& store) {
+  bool all = true;
+  for (std::string_view name : names)
+    if (!isSet(step, list, store, name)) all = false;
+  return all;
 }
 }  // namespace
 
 // Looks at results only, not at how or in what order they came about. Row 9 sets key2_Door,
 // key2_Taken and hand1_Taken: with the door open and the key taken but the hand left behind, it is
-// still unfinished. The check stops at the first unset field, so a misspelt name later in the list
-// throws only once the fields before it are set.
+// still unfinished.
 bool done(const ChainStep& step, const room::MyVar& store) {
-  for (std::string_view f : step.sets)
-    if (!isSet(store, f)) return false;
-  return true;
+  return allSet(step, "sets", step.sets, store);
 }
 
 // Tests single fields and not whole steps. Row 30 needs Check3, which is just the first of row
 // 29's three results, so the five dials are open to the player as soon as the wheels are right,
 // even if row 29's card has not been taken.
 bool fieldsMet(const ChainStep& step, const room::MyVar& store) {
-  for (std::string_view f : step.needFields)
-    if (!isSet(store, f)) return false;
-  // A step with no needed fields, such as row 1, arrives here without a lookup.
-  return true;
+  // A step with no needed fields, such as row 1, is answered without a lookup.
+  return allSet(step, "needFields", step.needFields, store);
 }
 
 namespace {
-// The step whose doing puts the item into the bar.
-const ChainStep* giver(std::string_view item) {
+// The step whose doing puts the item into the bar. The step that needs the item is passed for the
+// error message alone.
+const ChainStep& giver(const ChainStep& step, std::string_view item) {
   // The search compares exact names through the gives lists. For Key1 it returns row 18, which
   // also gives Black1.
   for (const ChainStep& s : chain())
-    if (std::find(s.gives.begin(), s.gives.end(), item) != s.gives.end()) return &s;
-  // Null means that no row gives the item; canDo then treats an absent item as a need not met.
-  return nullptr;
+    if (std::find(s.gives.begin(), s.gives.end(), item) != s.gives.end()) return s;
+  // An item that no row gives could never be found, so the step would stay impossible for good.
+  throw std::invalid_argument(where(step) + "no row gives an item named " + std::string(item) +
+                              ", listed under needItems");
 }
 }  // namespace
 
@@ -272,9 +286,9 @@
 // finished may pass as well, since its results are not looked at here; callers that want open
 // steps must ask done too.
 bool canDo(const ChainStep& step, const room::MyVar& store, const std::vector<std::string>& bar) {
-  // Fields come first because no item can make up for a missing one: row 25 fails without
-  // directionClue even with Box2 in the bar.
-  if (!fieldsMet(step, store)) return false;
+  // No item can make up for a missing field: row 25 fails without directionClue even with Box2 in
+  // the bar. The items are gone through all the same, so that a misspelt one is reported.
+  bool met = fieldsMet(step, store);
   // Only needItems is checked. Row 18 uses up Clue1 but does not list it as a need, so its absence
   // from the bar does not block that row.
   for (std::string_view item : step.needItems) {
@@ -284,14 +298,13 @@
     const bool usedHere = std::find(step.uses.begin(), step.uses.end(), item) != step.uses.end();
     // The bar cannot tell an item that was spent from one that was never found, so the row that
     // gives it is asked instead.
-    const ChainStep* from = giver(item);
-    // All three conditions are needed. Row 17 needs Clue1 but does not use it up, so there a
-    // missing clue is a plain failure. The null test must come before the pointer is followed.
-    // done asks for the giver's whole step: a placed Key2 is excused in row 19 only when row 9's
-    // hand has been taken too.
-    if (!usedHere || !from || !done(*from, store)) return false;
+    const ChainStep& from = giver(step, item);
+    // Both conditions are needed. Row 17 needs Clue1 but does not use it up, so there a missing
+    // clue is a plain failure. done asks for the giver's whole step: a placed Key2 is excused in
+    // row 19 only when row 9's hand has been taken too.
+    if (!usedHere || !done(from, store)) met = false;
   }
-  return true;
+  return met;
 }
 
 // Table order decides between several possible steps. In a fresh game with an empty bar the answer
